The Excel export of a previewed report is checked mostly by one long test that mixes the button presses, the sheet's contents, its formatting and its column widths, so a failure says little about which behaviour broke. Two behaviours are also unpinned: that the fitted columns move with the report's Excel width, since only a width of 3 is tried, and that an export takes the report's current data while the preview keeps its pages. Please give each concern its own test, keep every present check, and cover both missing cases.

The present test opens a preview of 200 works, presses the Excel button twice, and then checks everything about the result in one body. It looks at the two file names, the page count, the cells, the merged title, the formatting, the column widths and finally the second workbook. These are separate promises of the export, and only the first group needs two presses.

The practical cost is in reading a failure. Setup for the widths stands at the very top of the test, while the width checks stand near its end, with the formatting checks between them. An `ASSERT` that stops at the message count also hides whether the cells or the looks were right. If the test is split by concern, the name of the failing test already says which promise is broken.

The first gap is the Excel width. The test replaces the report's row with one whose `excelWidth` is 3 and then expects widths for A to D and none for E. An export that always fitted four columns and ignored `excelWidth` would satisfy that as well. `ReportCodes.h` describes the value as the reach of the fit, from the start column to that column plus W, so a second value is needed to show that the reach really moves.

I choose 4 as the second value because it sits right beside the present one. With 3, the `columns` object of the dump has A, B, C and D but not E. With 4, it must have E too. Together the two cases pin the boundary from both sides. A smaller value such as 1 is tempting, but then the test would have to claim that C and D have no column entry at all. D's cells wrap, and I would first have to check that the formatting leaves no entry for that column in the dump.

The second gap is the data. Both presses in the present test run over the same 200 works, and the final check only compares the number of cells. An export that kept the first result and wrote it again under a new name would pass that comparison. The recorded steps do show that the builder runs at each press, but no check shows that the sheet follows the data the builder reads at that moment.

So one new test changes the data behind an open preview. It opens the report with 200 works, cuts `rows` to four, and replaces the fourth work with one dated 08.03.2025 for 99.5 before the button is pressed. The full report ends at row 203, which is the title, the header, one group row and 200 works. The shortened one must therefore end at row 7, and that row must hold the number 4, the new date, the new work text and 99.5. An export made from the data as it was when the preview opened would end at 203 and fail.

In the same test the page count is taken before the data changes and compared again after the export. That is a stronger form of the present check that the pages survive, because now a rebuild of the preview from the current data would give far fewer pages. With unchanged data, such a rebuild would give the same count and go unnoticed. The replaced work keeps the same client as the others, since a different client would probably start another group row and shift the expected row number.

The new test relies on the fixture's own builder reading `rows` at each run. That is probably so, because every test fills `rows` in its body before it opens the preview, and the builder that the long test registers for itself reads the same member in the same way. I leave that special registration where it is, in the test of the two presses, because only that test needs to record the captions of the plate.

Splitting the test would repeat some setup, so three small helpers carry it. `setExcelWidth` replaces the report's row with a copy that has another width, exactly as the long test does now. `lastRowOf` holds the loop that finds the highest row number among the cells. `exportedSheet` presses the button once, checks that exactly one workbook was handed over, and returns its dump. If the preview is missing or nothing was opened, it records a failure and returns an empty object rather than dereferencing a null pointer or indexing an empty vector.

I also consider a fixture class derived from `ContainerTest` that does the setup in its constructor. I decide against it because the tests differ in what happens before the preview opens: the width has to be set by then, and the data case must change the rows between opening and pressing. Free functions keep that order visible in each test. They also leave the tests in the suite they already belong to, so no second fixture has to share the report registration. The scripted answer for the message box stays in the test bodies, since `dialogs` is a fixture member.

No check may get weaker on the way. The count of the «№» header, the last row of 203, the single merge A1:E1, the expected cells, the colours, borders and alignments, and the comparison of column D with column C all stay as they are. The comparison of the two workbooks by cell count moves into the test of the two presses. On its own there, it would also hold for two empty dumps, so I add that the second workbook ends at row 203.

The width is no longer set in the tests of the presses, the contents and the look, because none of their checks concerns a column width. Only the two width tests call `setExcelWidth`, and both do so before the preview opens, as the long test does today. I avoid changing the row while a preview is up, since the container might still hold on to the old one, and that would test something other than the export.

The comment at the top of the source lists what the tests cover, so it gains the two new points. The test of a workbook that cannot be saved keeps its body, because it already deals with one concern. Nothing outside the tests has to change: the expectations follow from the documented meaning of `excelWidth`, from the row arithmetic that the present checks already use, and from the builder running again at each press.

@@ -1,5 +1,6 @@
 // The Excel export of a previewed report: the builder run again into a workbook of its
-// own, read back by an independent reader; the pages stay as they were; a workbook that
+// own from the data of that moment, read back by an independent reader; the columns fitted
+// as far as the report's Excel width says; the pages stay as they were; a workbook that
 // cannot be saved is not handed over.
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +26,30 @@
                                 : QStringLiteral("Заправка"),
                     i * 10.5});
   return rows;
+}
+
+// Gives the tests' report another Excel width W; call it before the preview opens.
+void setExcelWidth(int width) {
+  printing::ReportCode row = *printing::findReportCode(kCode);
+  row.excelWidth = width;
+  printing::removeReportCodeForTests(kCode);
+  printing::addReportCodeForTests(row);
+}
+
+// The last row of a dumped sheet that holds a cell (its columns have one letter).
+int lastRowOf(const QJsonObject& dump) {
+  const QJsonObject cells = dump["cells"].toObject();
+  int last = 0;
+  for (auto it = cells.begin(); it != cells.end(); ++it) last = std::max(last, it.key().mid(1).toInt());
+  return last;
+}
+
+// Presses the Excel button once and reads back the only workbook handed over.
+QJsonObject exportedSheet(frmCont* f, const xl::RecordingDesktop& desktop) {
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) f->cmbExcel_Click();
+  EXPECT_EQ(desktop.opened().size(), 1u);
+  return desktop.opened().empty() ? QJsonObject() : xltest::dump(desktop.opened().back());
 }
 
 // A desktop whose workbook folder cannot be written.
@@ -43,13 +68,8 @@
 
 bool plateShown() { return vb::Forms::find(QString::fromLatin1(frmLoad::FormName)) != nullptr; }
 
-TEST_F(ContainerTest, ExportWritesTheWholeReportOnOneSheetEachPressItsOwnWorkbook) {
-  rows = twoHundredRows();
-  // W = 3: the columns A to D are fitted, E keeps the default width.
-  printing::ReportCode row = *printing::findReportCode(kCode);
-  row.excelWidth = 3;
-  printing::removeReportCodeForTests(kCode);
-  printing::addReportCodeForTests(row);
+TEST_F(ContainerTest, EachExcelPressWritesItsOwnWorkbookAndKeepsThePages) {
+  rows = twoHundredRows();
   xl::RecordingDesktop desktop;
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
@@ -82,16 +102,26 @@
   EXPECT_EQ(f->container().pages().size(), pages);
   EXPECT_EQ(f->lbMain[3]->Caption(), QString::number(pages));
 
-  const QJsonObject dump = xltest::dump(desktop.opened()[0]);
+  // The second press wrote the same report anew.
+  const QJsonObject first = xltest::dump(desktop.opened()[0]);
+  const QJsonObject second = xltest::dump(desktop.opened()[1]);
+  EXPECT_EQ(lastRowOf(second), 203);
+  EXPECT_EQ(second["cells"].toObject().size(), first["cells"].toObject().size());
+}
+
+TEST_F(ContainerTest, ExportWritesTheWholeReportOnOneSheet) {
+  rows = twoHundredRows();
+  xl::RecordingDesktop desktop;
+  dialogs.answer(vb::vbOK);
+  const QJsonObject dump = exportedSheet(open(), desktop);
   const QJsonObject cells = dump["cells"].toObject();
   // Title, header, the group, 200 works: one table, its header once.
-  int headers = 0, lastRow = 0;
+  int headers = 0;
   for (auto it = cells.begin(); it != cells.end(); ++it) {
     if (it.value().toObject()["value"].toString() == QStringLiteral("№")) ++headers;
-    lastRow = std::max(lastRow, it.key().mid(1).toInt());
   }
   EXPECT_EQ(headers, 1);
-  EXPECT_EQ(lastRow, 203);
+  EXPECT_EQ(lastRowOf(dump), 203);
   EXPECT_EQ(dump["merges"].toArray(), QJsonArray{QStringLiteral("A1:E1")});
   xltest::expectCells(dump, {{"A1", "s", QStringLiteral("Журнал работ по картриджам")},
                              {"A3", "s", QStringLiteral("ООО «Альфа»")},
@@ -100,6 +130,13 @@
                              {"E4", "n", 10.5},
                              {"A203", "n", 200},
                              {"E203", "n", 2100}});
+}
+
+TEST_F(ContainerTest, ExportFormatsTheTitleTheHeaderAndTheWorks) {
+  rows = twoHundredRows();
+  xl::RecordingDesktop desktop;
+  dialogs.answer(vb::vbOK);
+  const QJsonObject dump = exportedSheet(open(), desktop);
   EXPECT_TRUE(cell(dump, "A1")["bold"].toBool());
   const QJsonObject header = cell(dump, "E2");
   EXPECT_TRUE(header["bold"].toBool());
@@ -112,15 +149,52 @@
   // A work's row aligned to the top, the title and header left at Excel's default.
   for (const char* top : {"A4", "D4", "E4", "E203"}) EXPECT_EQ(cell(dump, top)["valign"].toString(), "top") << top;
   for (const char* plain : {"A1", "E2"}) EXPECT_TRUE(cell(dump, plain)["valign"].isNull()) << plain;
-
+}
+
+TEST_F(ContainerTest, ExportFitsTheColumnsWithinTheReportsExcelWidth) {
+  rows = twoHundredRows();
+  // W = 3: the columns A to D are fitted, E keeps the default width.
+  setExcelWidth(3);
+  xl::RecordingDesktop desktop;
+  dialogs.answer(vb::vbOK);
+  const QJsonObject dump = exportedSheet(open(), desktop);
   const QJsonObject widths = dump["columns"].toObject();
   for (const char* fitted : {"A", "B", "C", "D"}) EXPECT_TRUE(widths.contains(fitted)) << fitted;
   EXPECT_FALSE(widths.contains("E"));
   // The long work widens its column beyond the short ones'.
   EXPECT_GT(widths["D"].toDouble(), widths["C"].toDouble());
-
-  // The second press wrote the same report anew.
-  EXPECT_EQ(xltest::dump(desktop.opened()[1])["cells"].toObject().size(), cells.size());
+}
+
+TEST_F(ContainerTest, ExportFitsTheLastColumnWhenTheExcelWidthReachesIt) {
+  rows = twoHundredRows();
+  // W = 4: E is fitted as well.
+  setExcelWidth(4);
+  xl::RecordingDesktop desktop;
+  dialogs.answer(vb::vbOK);
+  const QJsonObject dump = exportedSheet(open(), desktop);
+  const QJsonObject widths = dump["columns"].toObject();
+  for (const char* fitted : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(widths.contains(fitted)) << fitted;
+}
+
+TEST_F(ContainerTest, ExportTakesTheDataOfThatMomentWhileThePagesStay) {
+  rows = twoHundredRows();
+  xl::RecordingDesktop desktop;
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  const size_t pages = f->container().pages().size();
+  ASSERT_GT(pages, 3u);
+  // Behind the open preview four works are left, the last of them another one of the same client.
+  rows.resize(4);
+  rows[3] = {QStringLiteral("ООО «Альфа»"), QStringLiteral("08.03.2025"), QStringLiteral("Склад"),
+             QStringLiteral("Ремонт"), 99.5};
+  dialogs.answer(vb::vbOK);
+  const QJsonObject dump = exportedSheet(f, desktop);
+  EXPECT_EQ(lastRowOf(dump), 7);
+  xltest::expectCells(dump, {{"A7", "n", 4},
+                             {"B7", "s", QStringLiteral("08.03.2025")},
+                             {"D7", "s", QStringLiteral("Ремонт")},
+                             {"E7", "n", 99.5}});
+  EXPECT_EQ(f->container().pages().size(), pages);
 }
 
 TEST_F(ContainerTest, AWorkbookThatCannotBeSavedIsNotHandedOver) {
